The image list test should notice when a change to an item never reaches the screen. Today the four changes that must not lay out the list are judged by the layout count alone, so a list widget that simply ignored them would pass. Most of them are also made while the item is probably scrolled out of view. The test should make each change on an item that is in view, confirm that the item holds the new value, and confirm that a new icon and a longer name are really painted. The existing layout checks must stay.

The loop over the neutral changes sets `Layouts` to 0, applies one change to item 10, scrolls to item 40, processes events and expects `Layouts` to still be 0. That covers only half of what `TFileListWidget` promises. Its job is to skip the layout and still repaint the item, and the loop never looks at the repaint.

The weakness shows with a broken widget. Suppose `dataChanged` returned at once for size-neutral roles. For the icon change, the item would hold the green square, no layout would run, `Layouts` would be 0, and the present lines would pass while the screen still showed red. With the new lines, the region painted since the change does not contain the item's place, `WaitForPaint` gives false once its timeout is over, and the icon case fails under its own trace name.

There is a second problem in the order of the steps. Each pass ends by scrolling to item 40 and nothing scrolls back. From the second pass on, item 10 lies thirty rows above the item that was just brought into view, so it is probably outside the viewport. A repaint check placed there as things stand would fail even for a correct widget, because a view has no reason to paint an item that is not in view. So the item has to be brought back before each change, and I make `StartCounting` check that it really is in view.

The natural place for the new bookkeeping is `TCountingList`, which already counts layouts by overriding a virtual function. Overriding `paintEvent` in the same way and collapsing the regions of the events into one `QRegion` tells me where the list has painted. A plain counter of paint events would be too weak, since any other part of the list being painted would satisfy it. Comparing a `grab()` of the widget would be worse: it renders the widget afresh, so it would show the green icon even if no update had ever been requested.

The starting point needs care as well. Scrolling item 10 into view leaves paint work behind, and if that arrived after the region is cleared, it would count as the repaint of the change. `StartCounting` therefore scrolls, processes events and calls `repaint()` on the viewport, which paints synchronously, and only then clears `Layouts` and `Painted`. Whatever is painted afterwards comes from the change or from something later.

The scroll to item 40 is such a later thing, because it paints the list whatever the change did. The paint check has to come before it. The scroll itself stays where it is: it asks for the items' places, which would force a pending layout to run, and that is what makes the expectation of 0 layouts meaningful. Waiting for the paint does not weaken that expectation, because a layout that runs during the wait is counted too.

I do not demand a repaint for all four changes. The state in `Qt::UserRole`, the tooltip and the accessible description are not drawn by the list, so a widget that saved those repaints would be no worse for the user. Requiring them would pin a detail of the implementation. The `Drawn` field marks the icon as the one neutral change that the list itself shows. For the others, the check that the value has arrived is the useful one.

That value check is missing for three of the four changes today; only the tooltip is looked at after the loop. I give each table entry a `Took` predicate and evaluate it before and after the change. For the state, `data(Qt::UserRole).toInt()` must not be 2 before and must be 2 after. For the icon, the middle pixel of the 16 by 16 pixmap must not be green before and must be green after. The check beforehand matters, since a predicate that already holds would prove nothing. I compare a pixel rather than two `QIcon` values because `QIcon` has no equality operator. The existing tooltip check after the loop stays.

The longer name gets the same treatment. The text change is applied after the loop has last scrolled to item 40, so there too item 10 is probably out of view. Starting it with `StartCounting` and ending with `WaitForPaint` confirms that the new layout also reaches the screen. The width is still measured before the change, and scrolling vertically should not affect it. The expectations of at least 1 layout and of a larger width remain as they are.

Painting may happen slightly after a single `processEvents()` call, so `WaitForPaint` uses `QTest::qWaitFor` instead of checking once. On a working widget it returns as soon as the paint has arrived, and only a failure costs the full timeout. It tests the centre of the visible part of the item, so an item wider than the viewport is still judged by a point that can be painted. The includes gain `QPaintEvent` and `QRegion` for the new members, and `functional` because the table relies on `std::function`.

@@ -2,8 +2,11 @@
 // the whole list, while a change that can move items still does.
 #include <QApplication>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/FileListWidget.h"
@@ -17,7 +20,28 @@
     ++Layouts;
     TFileListWidget::doItemsLayout();
   }
+  // Brings the item into view and starts both records anew, with nothing left to paint.
+  void StartCounting(const QListWidgetItem& item) {
+    scrollToItem(&item);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewport()->rect().intersects(visualItemRect(&item)));
+    viewport()->repaint();
+    Layouts = 0;
+    Painted = QRegion();
+  }
+  // Waits until the item's place has been painted since StartCounting; false when it never is.
+  bool WaitForPaint(const QListWidgetItem& item) {
+    return QTest::qWaitFor(
+        [&] { return Painted.contains(visualItemRect(&item).intersected(viewport()->rect()).center()); });
+  }
   int Layouts = 0;
+  QRegion Painted;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Painted += event->region();
+    TFileListWidget::paintEvent(event);
+  }
 };
 
 class FileListWidget : public TWindowTest {};
@@ -40,17 +64,41 @@
   const struct {
     const char* Name;
     std::function<void(QListWidgetItem&)> Change;
+    std::function<bool(const QListWidgetItem&)> Took;
+    bool Drawn;  // the list itself shows it, so it must be painted
   } neutral[] = {
-      {"state", [](QListWidgetItem& item) { item.setData(Qt::UserRole, 2); }},
-      {"icon", [](QListWidgetItem& item) { item.setIcon(Square(Qt::green)); }},
-      {"tooltip", [](QListWidgetItem& item) { item.setToolTip(QStringLiteral("why it failed")); }},
+      {"state",
+       [](QListWidgetItem& item) { item.setData(Qt::UserRole, 2); },
+       [](const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt() == 2; },
+       false},
+      {"icon",
+       [](QListWidgetItem& item) { item.setIcon(Square(Qt::green)); },
+       [](const QListWidgetItem& item) {
+         return item.icon().pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::green);
+       },
+       true},
+      {"tooltip",
+       [](QListWidgetItem& item) { item.setToolTip(QStringLiteral("why it failed")); },
+       [](const QListWidgetItem& item) { return item.toolTip() == QStringLiteral("why it failed"); },
+       false},
       {"description",
-       [](QListWidgetItem& item) { item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Failed")); }},
+       [](QListWidgetItem& item) { item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Failed")); },
+       [](const QListWidgetItem& item) {
+         return item.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("Failed");
+       },
+       false},
   };
   for (const auto& change : neutral) {
     SCOPED_TRACE(change.Name);
-    list.Layouts = 0;
-    change.Change(*list.item(10));
+    QListWidgetItem& item = *list.item(10);
+    EXPECT_FALSE(change.Took(item));
+    list.StartCounting(item);
+    change.Change(item);
+    EXPECT_TRUE(change.Took(item));
+    // Before the scroll below, which paints the list whatever the change did.
+    if (change.Drawn) {
+      EXPECT_TRUE(list.WaitForPaint(item));
+    }
     list.scrollToItem(list.item(40));  // asks for the items' places, as the window's run does
     QCoreApplication::processEvents();
     EXPECT_EQ(list.Layouts, 0);
@@ -59,11 +107,12 @@
 
   // A longer name makes its item wider: that one is laid out again.
   const int width = list.visualItemRect(list.item(10)).width();
-  list.Layouts = 0;
+  list.StartCounting(*list.item(10));
   list.item(10)->setText(QStringLiteral("a much longer file name than any other.png"));
   QCoreApplication::processEvents();
   EXPECT_GE(list.Layouts, 1);
   EXPECT_GT(list.visualItemRect(list.item(10)).width(), width);
+  EXPECT_TRUE(list.WaitForPaint(*list.item(10)));
 }
 
 TEST_F(FileListWidget, OnlyRolesThatCannotChangeASizeAreNeutral) {
